The clip tests of the screen device check only the kind and combine mode of each clip selection, not which shape it was made from. If switching a protection region off dropped the wrong one, the sequence of steps would look the same and the test would still pass. Let the tests also compare the shape behind each clip step. Use this where several protection regions are combined and where one is switched off. Also cover a clip rectangle that changes while a clip region and a shield are set: both regions must stay in force.

The helper `clip_steps()` reads the call trace and reduces each clip selection to a short string, "path" or "rgn" followed by the combine mode. That is enough to check the order of operations: replace, unite, intersect, cut out. It says nothing about the geometry each operation used, because the calls that draw a path or create a region come earlier in the trace and the helper passes over them.

The weakness shows most clearly where the protection region test switches a region off. The record `off` names region 2, and the steps expected afterwards are "path 5", "rgn 1", "path 4". Suppose the device dropped region 1 by mistake and kept region 2. Region 2 would then be the first clip region, so it would be selected with mode 5, the rectangle would intersect it, and the shield would be cut out. The strings would be exactly the same three, and the check would pass on a wrong clip.

With the shapes attached, the two outcomes differ. Region 1 is the triangle (0,0), (40,0), (0,40), which becomes (0,79), (40,79), (0,39) once y is flipped on 80 rows, so a correct device gives "path 5 polygon 3 (0,79) (40,79) (0,39)" as its first step. The faulty one would give "path 5 polygon 3 (50,29) (90,29) (90,9) line_to 7 72", and the comparison would fail.

I want the shape as an option of the existing helper, with a default that leaves the plain strings as they are. Calls without an argument keep their short, readable expectations, which are all that is needed when only the order matters. Further index checks on `calls_named("polygon")` would be the other route, but they look at the calls apart from the selections. A list of polygons does not say which selection consumed which polygon, and that pairing is the point here.

The helper has to gather shapes in two ways. A path may hold several figures, so `polygon` and `line_to` calls accumulate until a `select_clip_path` uses them up, after which the collected text is cleared. A rectangle region comes from a single `create_rect_rgn` call, so I keep the one created last and attach it to the next `ext_select_clip_rgn`. Keeping the two apart means the tests do not depend on whether the device creates the rectangle region before or after it draws the paths, which is a detail nobody should have to preserve.

Each figure loses its context number and the answer at the end of its trace line. The number varies with how many contexts the test program has made, and without it the expected strings can be plain literals. The answer begins at " -> ", and when a line has none, `rfind` answers `npos`, so `substr` keeps the whole line. The coordinates stay exactly as the trace wrote them, so any shift by a pixel still shows.

The rectangle step in the protection region test needs a known rectangle. I would rather not assert whatever clip the device holds straight after the open, so the test sets one first, with corners (10,5) and (50,40). On 80 rows the y values 5 and 40 become 74 and 39, and a region excludes its right and bottom edge, which gives "rgn 1 create_rect_rgn 10 39 51 75". This call comes before the regions are defined, so the order of the later steps does not change.

Region 2 deserves its own expectation because it has two polygons, one of them a single point. Its step should read "path 2 polygon 3 (50,29) (90,29) (90,9) line_to 7 72": both figures in one path, united once. If the device selected each polygon separately, or lost the single point, that string would differ.

There is one more situation worth a test: the clip rectangle changing while regions are already set. The device keeps its own flipped copies of the region points, and a new rectangle has to be combined with them again. I set one clip region and one shield with different triangles, then pass two rectangles in turn. The first should give "rgn 1 create_rect_rgn 10 39 51 75" and the second, with corners (20,10) and (60,30), "rgn 1 create_rect_rgn 20 49 61 70". In both rounds the clip region must come first with mode 5 and the shield last with mode 4, each with its own triangle. Running two rounds also shows that the first call neither uses up the stored regions nor flips them a second time.

The existing checks on the plain steps stay next to the new ones. When the order itself breaks, the short comparison fails with a message that is easy to read, and the longer one adds the geometry. The device itself needs no change: the new expectations follow from the flip on 80 rows, the excluded region edges and the step order that the tests already establish.

@@ -38,17 +38,29 @@
         gdi_delete_dc(dc);
         gdi_delete_dc(ref);
     }
-    // The clip selections of the trace: "path <mode>" or "rgn <mode>".
-    std::vector<std::string> clip_steps() {
+    // The clip selections of the trace: "path <mode>" or "rgn <mode>". With `shapes` each one is
+    // followed by the calls that made its shape, without their context and answer:
+    // "path 5 polygon 3 (0,79) (40,79) (0,39)" or "rgn 5 create_rect_rgn 10 39 51 75".
+    std::vector<std::string> clip_steps(bool shapes = false) {
         std::vector<std::string> out;
+        std::string path;  // the figures drawn since the last path selection
+        std::string rect;  // the rectangle region created last
         for (const std::string& l : gdi_trace_lines()) {
+            const std::string call = l.substr(0, l.rfind(" -> "));
+            const std::string name = call.substr(0, call.find(' '));
+            if (name == "polygon" || name == "line_to")
+                path += " " + name + call.substr(call.find(' ', name.size() + 1));
+            else if (name == "create_rect_rgn")
+                rect = " " + call;
             int mode = 0;
             unsigned rgn = 0;
             int id = 0;
-            if (std::sscanf(l.c_str(), "select_clip_path dc%d %d", &id, &mode) == 2)
-                out.push_back("path " + std::to_string(mode));
-            else if (std::sscanf(l.c_str(), "ext_select_clip_rgn dc%d #%u %d", &id, &rgn, &mode) == 3)
-                out.push_back("rgn " + std::to_string(mode));
+            if (std::sscanf(l.c_str(), "select_clip_path dc%d %d", &id, &mode) == 2) {
+                out.push_back("path " + std::to_string(mode) + (shapes ? path : ""));
+                path.clear();  // a selection uses the path up
+            } else if (std::sscanf(l.c_str(), "ext_select_clip_rgn dc%d #%u %d", &id, &rgn, &mode) == 3) {
+                out.push_back("rgn " + std::to_string(mode) + (shapes ? rect : ""));
+            }
         }
         return out;
     }
@@ -184,6 +196,9 @@
     const dara_point b[4] = {{50, 50}, {90, 50}, {90, 70}, {7, 7}};  // a triangle and a one-point polygon
     const int la[1] = {3};
     const int lb[2] = {3, 1};
+    // A known rectangle for the "rgn" steps below.
+    dara_clip_record clip{10, 5, 50, 40, 0};
+    ASSERT_EQ(win_clip_rectangle(dev.s, nullptr, &clip), 0);
     gdi_trace_enable(true);
     dara_protection_record r1{a, la, 1, 1, 2};
     dara_protection_record r2{b, lb, 2, 2, 2};
@@ -196,6 +211,12 @@
     // the sum, and shield 3 is cut out last. A shield taken out earlier could be filled again by a
     // later union.
     EXPECT_EQ(clip_steps(), std::vector<std::string>({"path 5", "path 2", "rgn 1", "path 4"}));
+    // Each step has the shape of its own region; both polygons of region 2 share one path.
+    EXPECT_EQ(clip_steps(true),
+              std::vector<std::string>({"path 5 polygon 3 (0,79) (40,79) (0,39)",
+                                        "path 2 polygon 3 (50,29) (90,29) (90,9) line_to 7 72",
+                                        "rgn 1 create_rect_rgn 10 39 51 75",
+                                        "path 4 polygon 3 (0,79) (40,79) (0,39)"}));
     // Points are kept flipped; the one-point polygon is a zero-length line.
     const auto polys = calls_named("polygon");
     ASSERT_FALSE(polys.empty());
@@ -209,6 +230,11 @@
     gdi_trace_clear();
     ASSERT_EQ(win_protection_region(dev.s, nullptr, &off), 0);
     EXPECT_EQ(clip_steps(), std::vector<std::string>({"path 5", "rgn 1", "path 4"}));
+    // The modes alone would be the same had region 1 been dropped; its triangle shows it was not.
+    EXPECT_EQ(clip_steps(true),
+              std::vector<std::string>({"path 5 polygon 3 (0,79) (40,79) (0,39)",
+                                        "rgn 1 create_rect_rgn 10 39 51 75",
+                                        "path 4 polygon 3 (0,79) (40,79) (0,39)"}));
     dara_protection_record bad{a, la, 1, 33, 2};
     EXPECT_EQ(win_protection_region(dev.s, nullptr, &bad), 999);
     bad.region_index = 0;
@@ -220,6 +246,35 @@
     // With no region before it the rectangle is the first step, so it replaces the clip (5) where
     // it intersected before (1).
     EXPECT_EQ(clip_steps(), std::vector<std::string>({"rgn 5"}));  // the clip rectangle alone
+}
+
+// A new clip rectangle is combined with the regions already set: only the rectangle's own step
+// differs from one round to the next.
+TEST_F(WinOpenTest, NewClipRectangleKeepsTheProtectionRegions) {
+    ASSERT_EQ(dev.open(dc, 100, 80), 0);
+    const dara_point a[3] = {{0, 0}, {40, 0}, {0, 40}};
+    const dara_point b[3] = {{50, 50}, {90, 50}, {90, 70}};
+    const int lengths[1] = {3};
+    dara_protection_record inside{a, lengths, 1, 1, 2};
+    dara_protection_record shield{b, lengths, 1, 2, 3};
+    ASSERT_EQ(win_protection_region(dev.s, nullptr, &inside), 0);
+    ASSERT_EQ(win_protection_region(dev.s, nullptr, &shield), 0);
+    const struct {
+        dara_clip_record rect;
+        std::string step;
+    } cases[] = {
+        {{10, 5, 50, 40, 0}, "rgn 1 create_rect_rgn 10 39 51 75"},
+        {{20, 10, 60, 30, 0}, "rgn 1 create_rect_rgn 20 49 61 70"},
+    };
+    gdi_trace_enable(true);
+    for (const auto& c : cases) {
+        dara_clip_record rect = c.rect;
+        gdi_trace_clear();
+        ASSERT_EQ(win_clip_rectangle(dev.s, nullptr, &rect), 0);
+        EXPECT_EQ(clip_steps(true),
+                  std::vector<std::string>({"path 5 polygon 3 (0,79) (40,79) (0,39)", c.step,
+                                            "path 4 polygon 3 (50,29) (90,29) (90,9)"}));
+    }
 }
 
 // The same context is opened once for each host clip type, and the steps are read after a clip
